The mouse tracker tests compare the events of each report, but not the held buttons the tracker itself reports. If the two disagreed, the scripts would still pass. Check that state throughout every script, and cover letting go of one button while the other stays down.

Play feeds each report to one MouseTracker and compares only the vector that Feed returns. The tracker also has a public Buttons(), which gives the buttons currently down, and Play does not look at it. The `buttons` field of a MouseEvent holds the buttons down after that event, so the two should always agree. A Buttons() that went stale while the events stayed right would go unnoticed today.

I put the check in Play rather than adding a field to Step. The expected events already say what is held, so a separate value would repeat it in every row and could contradict it. Play keeps a local `held`, starting at 0, and takes it from the last expected event of each report. The last one is the right one, because a report that releases two buttons gives two events, and only the second describes the final state. When the expected list is empty there is nothing to read, so `held` keeps its value: a motion with no button down must not change it. A check before the loop pins down that a fresh tracker holds nothing.

The new script presses right and then left, releases left alone, turns the wheel, and releases right. For Press(1, 1, kRight), Play at present would compare one Press event and go on; now it also expects Buttons() to be kRight, which is 2. After Release(1, 1, kLeft) it expects a Release event with kRight still held, and Buttons() again equal to 2. The wheel report must leave that value alone, and the last release brings it to 0. A closing motion yields no event, and Buttons() stays 0.

I leave out a motion while two buttons are down, because the description of MouseEvent does not say which button a Drag names then. The failure message for the held buttons carries the script name and report index, with wording that sets it apart from an event mismatch.

@@ -35,9 +35,16 @@
   // One tracker lives through the whole script, and a new one per script keeps held buttons and
   // click times from leaking into the next.
   MouseTracker tracker;
-  for (size_t i = 0; i < steps.size(); ++i)
+  // Buttons() must agree with the last event of a report; a report without events leaves it as
+  // it was.
+  uint8_t held = 0;
+  EXPECT_EQ(tracker.Buttons(), held) << what << ", before the first report";
+  for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(tracker.Feed(steps[i].report, steps[i].atMs), steps[i].expected)
         << what << ", report " << i;
+    if (!steps[i].expected.empty()) held = steps[i].expected.back().buttons;
+    EXPECT_EQ(tracker.Buttons(), held) << what << ", buttons held after report " << i;
+  }
 }
 
 using A = MouseAction;
@@ -72,6 +79,14 @@
       {Release(4, 4, kLeft), 530, {{A::Release, 4, 4, kLeft, 0, 0}}},
       {Press(4, 4, kRight), 540, {{A::Press, 4, 4, kRight, kRight, 0}}},  // another button
   });
+  Play("one of two buttons let go", {
+      {Press(1, 1, kRight), 0, {{A::Press, 1, 1, kRight, kRight, 0}}},
+      {Press(1, 1, kLeft), 10, {{A::Press, 1, 1, kLeft, kLeft | kRight, 0}}},
+      {Release(1, 1, kLeft), 20, {{A::Release, 1, 1, kLeft, kRight, 0}}},  // right stays down
+      {{1, 1, 0, 0, 1, kNoModifier}, 30, {{A::WheelDown, 1, 1, 0, kRight, 0}}},
+      {Release(1, 1, kRight), 40, {{A::Release, 1, 1, kRight, 0, 0}}},
+      {Motion(2, 1), 50, {}},  // both are up again
+  });
   Play("two buttons and the wheel", {
       {Press(1, 1, kLeft), 0, {{A::Press, 1, 1, kLeft, kLeft, 0}}},
       {Press(1, 1, kRight), 10, {{A::Press, 1, 1, kRight, kLeft | kRight, 0}}},
